While check runs are being skipped, the status page says so only in its HTML banner. A probe that sends HEAD gets no body, so it cannot learn about the overload, and a script that sends GET has to search the markup and take the counts out of an English sentence. Please have GET and HEAD replies for the page carry the two counts as plain numbers, in the response headers `Overload-Skipped-Runs` and `Overload-Skipped-Checks`, whenever the overload banner applies. Replies in quiet times and 405 replies should not have these headers.

`dashboardReply` already knows whether the machine is overloaded. It reads the steady clock, asks `route.skipped->recent(...)` for a `SkippedMinute`, and when there is one it sets `r.body` to the page with the banner. That is the only trace the overload leaves in the reply. The headers pushed just before, such as `Referrer-Policy` and `Cache-Control`, are the same in a quiet time and under overload.

This is enough for a person with a browser but not for a program. A HEAD request goes through the same branch and builds the same body, yet the server drops the body of a HEAD reply, so what reaches the client does not state the overload. A script that uses GET does receive the banner, but it has to find it in the markup and read numbers out of a sentence meant for people. Such a script breaks as soon as somebody rewords the sentence or restyles the banner.

Response headers fit this need because they reach GET and HEAD clients alike. The `SkippedMinute` holds two numbers, `runs` and `checks`, so I send two headers, `Overload-Skipped-Runs` and `Overload-Skipped-Checks`, each with a bare decimal value. One header with both numbers in it would need a small syntax that every client has to parse. Sending the banner's sentence as a header value would only move the present problem to another place.

The headers are present only when there is a `SkippedMinute`, which is the same condition that selects the banner. I considered sending zeros in quiet times, but then the quiet reply would change for every client, although nothing is happening. Absence is also easy to test for. A route whose `skipped` pointer is null has no account to report from, and zeros there would claim something that the service does not know. With absence as the rule, that route simply sends neither header.

The numbers have to agree with the banner. If the headers were filled from a second call to `recent`, with a second clock reading, a minute could run out between the two calls and one reply could state two different counts. So the account is asked once, and the resulting minute goes both to `withOverloadBanner` and to the new `addOverloadHeaders`. The header values are written from the fields themselves, not from the summary text, so the wording of the banner can change without touching them.

I also move the clock reading and the `recent` call into a helper, `skippedNow`, beside `withoutTrailingSlash`. With it, `dashboardReply` states one decision: there is a skipped minute or there is not, and the body and the extra headers follow from that. The helper returns early for a null account, where the present code reads the clock first and then does not use the reading. The result for such a route is still `std::nullopt`, so its reply still shares `route.html` as it does today.

As an example, take an account for which `recent` returns 3 runs and 2 checks. Today a GET gets the banner page, and its last header is `Cache-Control: no-cache`. With the change the body comes from the same `withOverloadBanner` call, and after `Cache-Control` come `Overload-Skipped-Runs: 3` and `Overload-Skipped-Checks: 2`. A HEAD for the same route builds the same reply, so a probe reads 3 and 2 without any page text. If the last skip is old enough that `recent` returns nothing, the reply has `route.html` as its `sharedBody` and neither of the two headers, just as now.

The method check stays first. A POST leaves with its 405 before `skippedNow` is called, so the counts never appear on that reply. This matters because a client that gets a 405 has not asked for the page, and the comment above `dashboardReply` already promises that the page's own headers go only on GET and HEAD replies. I extend that comment to mention the counts and the reason why HEAD goes through the same steps as GET.

The header names become something that clients depend on, so I keep them as constants next to the page markers, with a comment that says so. Existing clients should not notice the additions, since HTTP clients ignore headers they do not know. The values are formatted from unsigned integers, so they contain digits only and need no escaping. The headers also do not depend on `kMainMarker` being found in the page, so they probably still report the overload if a reworked page ever loses that marker.

A test should build a route with an account that has fresh skips and check that GET and HEAD both carry the two headers with exactly the counts that are passed to `withOverloadBanner`. It should also check that the headers are absent for an account whose last skip is long past, for a route with a null `skipped`, and for a POST while runs are being skipped. The quiet cases should go on comparing `sharedBody` with the prebuilt page, because that pins down that nothing is copied there.

@@ -1,6 +1,7 @@
 // The status page's route: where it may live, the page with the status path
 // put in (and the overload banner while runs are skipped), and the reply with
-// its security headers.
+// its security headers (and, beside the banner, its two counts as headers of
+// their own, for a client that does not read the page).
 #include "status/dashboard.hpp"
 
 #include <algorithm>
@@ -18,11 +19,33 @@
 constexpr std::string_view kStatusPathMarker = R"(<meta name="korvo-status-path" content=")";
 constexpr std::string_view kMainMarker = "<main>\n";
 
+// The banner's counts as response headers. Probes and scripts look them up by these names, so the
+// names must not change with the banner's wording or style.
+constexpr std::string_view kSkippedRunsHeader = "Overload-Skipped-Runs";
+constexpr std::string_view kSkippedChecksHeader = "Overload-Skipped-Checks";
+
 // Drops one slash at most: "/status/" becomes "/status", while "/" stays as it is because of the
 // size check.
 std::string withoutTrailingSlash(std::string_view path) {
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// The skipped runs that a reply made now has to report; nothing in a quiet time, and nothing for a
+// route that was given no account of them.
+std::optional<SkippedMinute> skippedNow(const DashboardRoute& route) {
+  if (!route.skipped) return std::nullopt;
+  // The steady clock does not jump when the wall clock is set, and recent() is given its reading
+  // in nanoseconds.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return route.skipped->recent(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Bare decimal numbers, taken from the minute itself and not from the banner's sentence, so that a
+// client can compare them without parsing any text.
+void addOverloadHeaders(Reply& r, const SkippedMinute& minute) {
+  r.headers.emplace_back(std::string(kSkippedRunsHeader), std::to_string(minute.runs));
+  r.headers.emplace_back(std::string(kSkippedChecksHeader), std::to_string(minute.checks));
 }
 
 }  // namespace
@@ -99,7 +122,9 @@
 }
 
 // Builds a 405 before the clock or the skip account is touched, so the page's own headers go only
-// on GET and HEAD replies.
+// on GET and HEAD replies, and so do the overload counts. HEAD takes the same steps as GET: its
+// body is dropped later, which leaves the headers as the only place where it can learn of an
+// overload.
 Reply dashboardReply(std::string_view method, const DashboardRoute& route) {
   Reply r;
   if (method != "GET" && method != "HEAD") {
@@ -115,16 +140,14 @@
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Referrer-Policy", "no-referrer");
   r.headers.emplace_back("Cache-Control", "no-cache");
-  // The steady clock does not jump when the wall clock is set, and recent() is given its reading
-  // in nanoseconds.
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  const std::optional<SkippedMinute> skipped =
-      route.skipped ? route.skipped->recent(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())
-                    : std::nullopt;
+  // Asked once per reply, so that the headers and the banner always state the same counts.
+  const std::optional<SkippedMinute> skipped = skippedNow(route);
   // The banner's text can change between replies, so that page is built anew as the reply's own
-  // body. Otherwise the reply shares ownership of the prebuilt page and copies nothing. The banner
-  // branch dereferences route.html, which therefore must not be null.
+  // body. Otherwise the reply shares ownership of the prebuilt page and copies nothing, and the
+  // overload headers are left out. The banner branch dereferences route.html, which therefore must
+  // not be null.
   if (skipped) {
+    addOverloadHeaders(r, *skipped);
     r.body = withOverloadBanner(*route.html, *skipped);
   } else {
     r.sharedBody = route.html;
